The static page table relies on hand-written ids, and a slip in them goes unnoticed. A repeated id leaves one page unreachable by lookup, and a gap makes a loop from 1 to count() miss a page. Building the program should fail with a message that says which of these rules is broken, so the mistake surfaces before anyone opens the wrong page or none.

The ids in kPages are typed by hand, and two assumptions rest on them. The comment above find() says that a page is looked up by its id and not by its place in the table, so two entries with the same id cannot both be reached. The comment above count() says that the ids happen to run from 1 to 11 without gaps, but that nothing enforces it. Both mistakes compile cleanly today, and the only sign of them is a page that does not appear.

Two examples show this. If someone copies the entry with id 11 as a starting point for a twelfth page and forgets to change the id, count() returns 12, find(12) has nothing to return, and find(11) can give only one of the two texts, probably the earlier one. If someone takes out the entry with id 7, count() drops to 10 while the highest id stays 11, so a loop from 1 to count() asks for the absent 7 and never asks for 11. With the new checks, the first case fails idsAreUnique() and the second fails idsAreInRange(), and each stops the build with its own message.

I prefer a compile-time check to one inside find() or count(). The table is fixed when the program is built, so a runtime check would repeat the same work on constant data, and it would report the mistake to a user instead of to the person who made it. static_assert needs the ids in a constant expression, and a const array of Page does not allow that, so kPages becomes constexpr. Page holds only an int and const char pointers, which makes it a literal type, and the table keeps its contents. std::size already requires C++17, so loops in constexpr functions are available.

I considered requiring each id to equal its position plus one, which would need a single check. That would contradict the comment that entries may be reordered freely. Uniqueness together with the range from 1 to the number of entries gives the same guarantee without fixing the order: as many distinct ids as there are entries, all within that range, leave no gap. Two separate conditions also let the message name the actual mistake. The cost is that retiring a page from the middle now requires moving a higher id into the gap, together with any /stpage/ links to it. The comment above count() has to say so, because its present claim that nothing enforces the numbering becomes false.

The eleven present ids satisfy both conditions, so the build passes and find() and count() return what they return now. The compiler covers the failing cases, which an ordinary unit test cannot express. A runtime test can still pin down that count() is 11, that find() returns a page with the requested id for each number from 1 to count(), and that find(0) and find(12) return null.

@@ -13,7 +13,7 @@
 // "policy" with 2 for English and 6 for Russian, while "about" and "contacts" hold both languages
 // in one text marked "ru,en". The UTC times are written by hand, so editing a text does not move
 // its time.
-const Page kPages[] = {
+constexpr Page kPages[] = {
     {1, "about", "ru,en", "О приложении / About", "2024-05-01T08:30:00Z",
      R"html(<h2>Lorvans</h2>
 <p><b>Lorvans</b> — платформа, на которой водители и операторы публикуют, продают и покупают записи проездов по дорогам: видео с постером, местом на карте, датой, временем и тегами. Записи используют в кино, клипах, рекламе, играх и для обучения систем компьютерного зрения.</p>
@@ -271,6 +271,32 @@
 <p>These Terms may change; we announce important changes in advance. Questions: <a href="mailto:support@lorvans.example">support@lorvans.example</a>.</p>
 )html"},
 };
+
+// The checks below run while compiling, so a slip in the ids stops the build with a message instead
+// of hiding a page at run time. They look at the ids alone and leave the order of entries free.
+constexpr bool idsAreUnique() {
+    for (const Page &page : kPages) {
+        for (const Page &other : kPages) {
+            if (&page != &other && page.id == other.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Together with uniqueness this leaves no gaps: the ids are then exactly 1 to count().
+constexpr bool idsAreInRange() {
+    for (const Page &page : kPages) {
+        if (page.id < 1 || page.id > int(std::size(kPages)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(),
+              "kPages: two entries share an id, so find() can return only one of them");
+static_assert(idsAreInRange(),
+              "kPages: an id lies outside 1..count(), so a loop over the ids would miss its page");
 
 } // namespace
 
@@ -295,9 +321,9 @@
 }
 
 // The number of entries, which counts translations separately: the two versions of "terms" add 2.
-// The ids now run from 1 to 11 without gaps, so the count equals the highest id, but nothing here
-// enforces that. Taking an entry out of the middle would leave the last id above the count, and a
-// loop from 1 to count() would then miss a page.
+// The ids run from 1 to count() without gaps, and the checks below the table enforce that, so a
+// loop from 1 to count() reaches every page. Taking an entry out of the middle stops the build
+// until the id above the count is moved into the gap, along with the /stpage/ links that name it.
 int count() {
     // The size comes from the array's type at compile time, so it follows the table when a page is
     // added. The cast narrows the unsigned size to the int that ids use too.
